When open_derived_file is asked to reuse a path with O_CREAT | O_TRUNC and then fails because the user may not change the existing file's mode, it has already emptied that file, so the earlier output is lost for nothing. If the path was free, a failure after opening leaves a new empty file behind.

Please make a refused reuse keep the existing file's contents, and make a failed call remove the file it has just made at a free path. Successful calls should still return an empty file, and exclusive creation should behave as it does today.

Today the flags go straight into ::open, so O_TRUNC takes effect in that call, before the function knows whether it may finish the job. The comment above fremovexattr says that a file we may not change fails at a later fchmod. Write permission is enough to open and truncate a file, but changing its mode takes ownership or privilege. The call can therefore empty somebody's file and then return -1.

The second half of the problem is how created is computed. It is true only when the flags contain O_EXCL, and its comment says that it decides what to undo on failure. With O_CREAT | O_TRUNC on a free path, the function does create the file, yet created is false and the empty file stays. The header promises that a file the function created is removed again when it fails, so this case falls short of the contract.

For the contents, I strip O_TRUNC from the flags given to open and empty the file myself after fstat. The check before that is an fchmod with the bits the file already has. It needs the same right as setting other bits, and it leaves the mode as it was found. I considered truncating at the very end, after the final mode is set, but then old contents could briefly sit under a new group and new bits. Emptying first and adjusting access afterwards keeps the present order for every file that passes the check.

For created, O_CREAT alone does not report whether the file was new. Calling stat before open would leave a gap in which another process could create the file. Instead I try once with O_EXCL added: success means that the file is ours, and EEXIST means that something is already there. In that case I open again with the caller's flags, minus O_TRUNC. Any other error is returned immediately with its errno.

Take a 1000-byte file with mode 0664 that belongs to another user but is writable through a shared group, opened with O_CREAT | O_TRUNC. Under the present lines, open cuts it to 0 bytes, the later fchmod fails with EPERM, and the caller gets -1 and an empty file. Under the new lines, the exclusive attempt gives EEXIST, the second open leaves the 1000 bytes alone, and fchmod with 0664 fails with EPERM. The caller still gets -1 with the same errno, but the 1000 bytes remain. For a free path with the same flags, created is false today and becomes true, so a failing fstat no longer leaves an empty file.

Some edge cases shape the details. O_TRUNC has no effect on pipes and terminals, whereas ftruncate rejects them with EINVAL, so the helper only truncates regular files. It also retries ftruncate on EINTR, as the open loop does. The second open keeps O_CREAT because a symbolic link to a missing target yields EEXIST on the exclusive attempt, and today's call creates the target. That still works, although such a file does not count as created here. The same holds if the old file vanishes between the two opens.

The caller in mux/outputFile.cpp passes O_CREAT | O_EXCL. For it, created starts out true, the extra attempt is skipped, there is one open, and nothing is truncated. The comment about fchmod needs a small correction, because a reused file that we may not change now fails at the earlier check. The header's description of the function still holds.

A test should pin down that reusing an owned, non-empty file returns a descriptor to an empty file, and that O_CREAT | O_TRUNC on a free path still creates one. The refused case needs a file owned by a different user, so it probably has to be skipped where the test cannot set that up. There it should check for -1, EPERM and an unchanged size. Reuse through a symbolic link, with and without an existing target, is also worth covering.

@@ -7,6 +7,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// open() for writing, tried again when a signal interrupts it.
+int open_for_writing(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_WRONLY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Empties a file that was there before, as O_TRUNC would, but only once it proves ours to
+// change: setting the bits it already has takes the same right as setting others.
+bool empty_reused_file(int fd, const struct stat& found) {
+    if (fchmod(fd, found.st_mode & 07777) != 0) return false;
+    // O_TRUNC passes over pipes and terminals; ftruncate() refuses them.
+    if (!S_ISREG(found.st_mode)) return true;
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 mode_t derived_file_mode(const struct stat& input, uid_t user, mode_t umask, bool in_input_group) {
     mode_t mode = input.st_uid == user ? (input.st_mode & 0666) : 0600;
@@ -34,14 +59,20 @@
 }
 
 int open_derived_file(const char* path, int flags, const struct stat* input) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_WRONLY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // Created here (a new file is empty and ours): what to undo on failure.
+    bool created = (flags & O_EXCL) != 0;
+    // A reused file is emptied below, not by open(): a refused one keeps its contents.
+    const int open_flags = flags & ~O_TRUNC;
+    int fd = -1;
+    if ((flags & O_CREAT) != 0 && !created) {
+        // O_CREAT alone does not tell a new file from an old one: try for a new one first.
+        fd = open_for_writing(path, open_flags | O_EXCL);
+        if (fd < 0 && errno != EEXIST) return -1;
+        created = fd >= 0;
+    }
+    if (fd < 0) fd = open_for_writing(path, open_flags);
     if (fd < 0) return -1;
     struct stat made {};
-    // Created here (a new file is empty and ours): what to undo on failure.
-    const bool created = (flags & O_EXCL) != 0;
     const auto fail = [&] {
         const int error = errno;
         ::close(fd);
@@ -50,9 +81,10 @@
         return -1;
     };
     if (fstat(fd, &made) != 0) return fail();
+    if ((flags & O_TRUNC) != 0 && !created && !empty_reused_file(fd, made)) return fail();
     // An ACL inherited from the folder's default ACL could let named users or groups in that
     // the input did not: the bits alone decide. (Usually there is none, or the file system
-    // has no ACLs; a file we may not change fails at fchmod below.)
+    // has no ACLs; a file we may not change fails at an fchmod, just above or below.)
     fremovexattr(fd, "system.posix_acl_access");
     bool in_input_group = false;
     if (input != nullptr) {
